The exported factorization entry points build their typed records through one helper that takes twenty-four array pointers by position, and seven neighbours in that list are plain `i32*`. Two swapped arrays compile silently and corrupt a factorization. The entry points also repeat the control-block cast, the LU-only assignments and the hand-over of the log-determinant to a separate `comr`. Please restructure this adapter code so that each call shows which arrays belong together and the shared steps exist once. The exported signatures and everything callers receive must stay exactly as they are.

The exported adapters translate flat pointer lists into the typed records that the factorization works on. The translation goes through `dispatcher_records`, which takes the control block and then twenty-four array pointers in one positional list. Three adapters call it: the one that ends in `velquor::factorize_velquor`, the one for `sssfct` and the one for `ssnfct`. Each then adds a few arrays that only its own list has.

The weakness is the type pattern of that list. After `unz` come `pnlsch`, `nmod`, `snode`, `xsuper`, `pivot`, `xpart` and `kernel_work`, which are seven consecutive `i32*` parameters. Further on, `snstate`, `sepnext` and `xamap` are three more in a row, and `xlindx`, `xlnz` and `xunz` are all `i64*`. The compiler cannot tell any of these apart, so a mix-up at one of the three call sites compiles cleanly and surfaces only as a wrong factor or an out-of-range read.

A concrete case shows the risk. Suppose the `ssnfct` adapter passes `xlnz` where `xlindx` is expected and the reverse. Under the present signature both are `i64*`, so the call compiles, `s.xlindx` receives the column starts of the factor and `s.xlnz` receives the row-list starts. Nothing in the helper can notice. I want a mix-up like this to be either a compile error or visible at a glance in the call.

There is repetition around the helper as well. The cast from the caller's integer list to `velquor::ControlBlock` is written out in four adapters. The U part of the entry map and the column pivots are assigned by hand in two of them. The block that hands the log-determinant to a caller with its own `comr` appears twice with the same condition, and only the first copy has the comment that explains it.

I group the arrays by what they describe: the supernodes with their row lists, the factor values with their column starts and row pivots, the entry map, the schedule arrays, and the work arrays. The matrix arrays already have a type, `velquor::MatrixArrays`, so I reuse it instead of adding a second one. `dispatcher_records` then takes the control block and six groups, and each call names the type of every group. The six groups hold four, five, five, four, four and two arrays, which accounts for all twenty-four.

With this shape the example changes character. `SupernodeArrays{xsuper, snode, nmod, xlindx, lindx}` and `FactorArrays{xlnz, lnz, xunz, unz, pivot}` are separate expressions, so exchanging `xlindx` and `xlnz` means writing `xlnz` inside the supernode group, which a reviewer sees at once. Putting `lindx` where `xlindx` belongs does not compile, because the group member is `const i64*`. Exchanging two whole groups does not compile either, because their types differ.

I also consider giving `DispatcherRecords` one setter per group, with each adapter calling the setters it needs. It reads well, but a forgotten setter leaves null pointers without any diagnostic, whereas today a forgotten argument is a compile error. Keeping a single function with one parameter per group preserves that check for whole groups. Assigning every field directly in each adapter would name everything, but it would repeat about twenty-four assignments three times.

The grouping is not a complete guard. `snstate` and `sepnext` still sit side by side in the schedule group with the same type, and so do `luperm` and `amap_row` in the entry map. An aggregate initialised with too few values also leaves its last members null. I accept both, because a group of at most five members can be compared with its declaration in one look, while the present list cannot. I avoid designated initializers, since I would have to check which language version the build asks for.

The arrays that only the LU storage has become a small group of their own, `LuArrays`, and `add_lu_arrays` writes them into the records. In the general adapter this covers `xamap_u`, `amap_u` and `column_pivots`, which it passes whatever the storage scheme, exactly as it does today. The column pivots are therefore set a few statements earlier than before. That is harmless, because the statements in between only touch the update tables and the ready slots, and the factorization call comes after all of them.

I keep the call to `velquor::factor_storage` with a null column-pivot argument and assign `pivot_col` afterwards. Passing the column pivots straight in would probably give the same record, but that depends on how `factor_storage` treats the argument, and this restructuring should not rest on it. The symmetric adapter never calls `add_lu_arrays`, so its `pivot_col` remains whatever `factor_storage` returns for a null argument, as now.

One detail deserves care while moving things: `pnlsch` feeds two fields. It is the processing order in `s.pnlsch` and also the progress area in `r.work.progress`. That is why it is a writable pointer in the schedule group, while `xpart` beside it can be const. I note the double role at the member, because someone tightening the const qualifiers later would otherwise stumble over it. The remaining members are const wherever the record field they fill is const.

The log-determinant hand-over becomes `copy_log_determinant`, with the condition inverted into an early return. If `comr` is null, or is the block's own array, or the log-determinant word is not 1, nothing is written. Otherwise the value goes to the same place as before. For a separate `comr`, the word at 1 and a stored value of 12.5, both the present and the new code put 12.5 into `comr[17]`, since `cr::log_determinant` is 18. With a null `comr`, neither writes anything.

The exported names, their parameter lists and the `VELQUOR_CATCH` handling stay untouched, so programs that link against them need no change. The group types and helpers live in the unnamed namespace, so they add no symbols for other files. The groups hold only pointers and are built on the stack once per call, so their cost is negligible next to any factorization. The sizing adapter only adopts `control_block` for the cast, and its clamping of lengths is unaffected.

As for tests, the unit test for the real factorization calls `velquor::sssfct` and `velquor::ssnfct` with ready-made records, so it does not exercise this translation. A useful check goes through the exported symbols: factor one small symmetric indefinite matrix and one small unsymmetric one by both routes and compare the factor values and pivots. Calling the exported dispatchers with a `comr` outside the control block and the log-determinant requested should then show the same value in both arrays. A null `comr` should be accepted as well.

@@ -335,6 +335,60 @@
 
 namespace {
 
+// The arrays of the exported factorization lists, grouped by what they
+// describe.  The lists themselves are long runs of pointers of the same type;
+// an adapter names the group of every array it hands on, so that arrays of
+// different groups cannot be exchanged unnoticed.  (The caller's matrix has
+// its group already: velquor::MatrixArrays.)
+
+// The supernodes and their row lists.
+struct SupernodeArrays {
+  const i32* xsuper;
+  const i32* snode;
+  const i32* nmod;
+  const i64* xlindx;
+  const i32* lindx;
+};
+
+// The factor values with their column starts, and the row pivots.
+struct FactorArrays {
+  const i64* xlnz;
+  double* lnz;
+  const i64* xunz;
+  double* unz;
+  i32* pivot;
+};
+
+// Where the stored entries of the matrix land in the factor.
+struct EntryMapArrays {
+  const i32* xamap;
+  const i64* amap;
+  const i32* luperm;
+  const i32* amap_row;
+};
+
+// The processing order, the part table and the state of the separators.
+struct ScheduleArrays {
+  i32* pnlsch;  // read as the processing order, written as the progress words
+  const i32* xpart;
+  i32* snstate;
+  i32* sepnext;
+};
+
+// The work arrays of the kernels.
+struct WorkArrays {
+  i32* kernel_work;
+  double* temp;
+};
+
+// What only the LU storage has: the U part of the entry map and the column
+// interchanges.
+struct LuArrays {
+  const i32* xamap_u;
+  const i64* amap_u;
+  i32* column_pivots;
+};
+
 // The records of a factorization list.
 struct DispatcherRecords {
   velquor::SymbolicFactor symbolic;
@@ -343,36 +397,51 @@
   velquor::MatrixArrays matrix;
 };
 
-// The records of the arrays every factorization list passes (in the order
-// of the dispatchers' lists); each adapter adds those only its list has.
-DispatcherRecords dispatcher_records(const velquor::ControlBlock& ctl, i32* ia, i32* ja, double* a, i64* xlindx,
-                                     i32* lindx, i64* xlnz, double* lnz, i64* xunz, double* unz, i32* pnlsch,
-                                     i32* nmod, i32* snode, i32* xsuper, i32* pivot, i32* xpart, i32* kernel_work,
-                                     double* temp, i32* snstate, i32* sepnext, i32* xamap, i64* amap,
-                                     double* scale_factors, i32* luperm, i32* amap_row) {
+// The records of the arrays every factorization list passes; each adapter
+// adds those only its list has.
+DispatcherRecords dispatcher_records(const velquor::ControlBlock& ctl, const velquor::MatrixArrays& matrix,
+                                     const SupernodeArrays& supernodes, const FactorArrays& factor,
+                                     const EntryMapArrays& entry_map, const ScheduleArrays& schedule,
+                                     const WorkArrays& work) {
   DispatcherRecords r;
   velquor::SymbolicFactor& s = r.symbolic;
   s = velquor::symbolic_factor(ctl);
-  s.xsuper = xsuper;
-  s.snode = snode;
-  s.xlindx = xlindx;
-  s.lindx = lindx;
-  s.xlnz = xlnz;
-  s.xunz = xunz;
-  s.nmod = nmod;
-  s.xamap = xamap;
-  s.amap = amap;
-  s.luperm = luperm;
-  s.amap_row = amap_row;
-  s.pnlsch = pnlsch;
-  s.tables.xpart = xpart;
-  r.work = velquor::factor_work(ctl, kernel_work, temp);
-  r.work.progress = pnlsch;
-  r.work.snstate = snstate;
-  r.work.sepnext = sepnext;
-  r.storage = velquor::factor_storage(ctl, lnz, unz, pivot, nullptr);
-  r.matrix = {ia, ja, a, scale_factors};
+  s.xsuper = supernodes.xsuper;
+  s.snode = supernodes.snode;
+  s.nmod = supernodes.nmod;
+  s.xlindx = supernodes.xlindx;
+  s.lindx = supernodes.lindx;
+  s.xlnz = factor.xlnz;
+  s.xunz = factor.xunz;
+  s.xamap = entry_map.xamap;
+  s.amap = entry_map.amap;
+  s.luperm = entry_map.luperm;
+  s.amap_row = entry_map.amap_row;
+  s.pnlsch = schedule.pnlsch;
+  s.tables.xpart = schedule.xpart;
+  r.work = velquor::factor_work(ctl, work.kernel_work, work.temp);
+  r.work.progress = schedule.pnlsch;
+  r.work.snstate = schedule.snstate;
+  r.work.sepnext = schedule.sepnext;
+  r.storage = velquor::factor_storage(ctl, factor.lnz, factor.unz, factor.pivot, nullptr);
+  r.matrix = matrix;
   return r;
+}
+
+// Adds the arrays of the LU storage to the records.
+void add_lu_arrays(DispatcherRecords& r, const LuArrays& lu) {
+  r.symbolic.xamap_u = lu.xamap_u;
+  r.symbolic.amap_u = lu.amap_u;
+  r.storage.pivot_col = lu.column_pivots;
+}
+
+// The control block a caller passes by its first integer word.
+velquor::ControlBlock& control_block(i32* comi) { return *reinterpret_cast<velquor::ControlBlock*>(comi); }
+
+// A caller whose comr is not the block's own gets the log-determinant too.
+void copy_log_determinant(const velquor::ControlBlock& ctl, double* comr) {
+  if (comr == nullptr || comr == ctl.comr || velquor::comi(ctl, velquor::ci::log_determinant) != 1) return;
+  comr[velquor::cr::log_determinant - 1] = velquor::comr(ctl, velquor::cr::log_determinant);
 }
 
 }  // namespace
@@ -403,7 +472,7 @@
 VELQUOR_EXPORT void fact_cgs_alloc_fc_(const i32* analysis_flag, i32* phase, const i32* nb, i64* factor_len,
                                        i32* cgs_len, i32* work_r0_len, i32* comi_, std::int64_t*,
                                        std::int64_t* fact_record) try {
-  auto& ctl = *reinterpret_cast<velquor::ControlBlock*>(comi_);
+  auto& ctl = control_block(comi_);
   i64 cgs = 0;
   i64 work = 0;
   velquor::fact_cgs_alloc_fc(*analysis_flag, *phase, *nb, *factor_len, cgs, work, ctl,
@@ -419,14 +488,16 @@
                                        double* temp, void* /*slot16*/, i32* column_pivots, double* scale_factors,
                                        i32* xpart, i32* up5, i32* up6, i32* xamap, i32* xamap_u, i64* amap, i64* amap_u,
                                        i32* amap_row, i32* perm, i32* invp) try {
-  velquor::ControlBlock& ctl = *reinterpret_cast<velquor::ControlBlock*>(comi_);
-  DispatcherRecords r =
-      dispatcher_records(ctl, ia, ja, a, xlindx, lindx, xlnz, lnz, xunz, unz, pnlsch, nmod, snode, xsuper, pivot,
-                         xpart, kernel_work, temp, snstate, sepnext, xamap, amap, scale_factors, luperm, amap_row);
+  velquor::ControlBlock& ctl = control_block(comi_);
+  DispatcherRecords r = dispatcher_records(ctl, velquor::MatrixArrays{ia, ja, a, scale_factors},
+                                           SupernodeArrays{xsuper, snode, nmod, xlindx, lindx},
+                                           FactorArrays{xlnz, lnz, xunz, unz, pivot},
+                                           EntryMapArrays{xamap, amap, luperm, amap_row},
+                                           ScheduleArrays{pnlsch, xpart, snstate, sepnext},
+                                           WorkArrays{kernel_work, temp});
   r.symbolic.perm = perm;
   r.symbolic.invp = invp;
-  r.symbolic.xamap_u = xamap_u;
-  r.symbolic.amap_u = amap_u;
+  add_lu_arrays(r, LuArrays{xamap_u, amap_u, column_pivots});
   // The update tables: targ/sepsrc, targoff/sepoff, the ready slots,
   // slotbeg, xtarg/septab.
   r.symbolic.tables.entries = up1;
@@ -435,7 +506,6 @@
   r.work.slotoff = up4;
   r.symbolic.tables.slotbeg = up5;
   r.symbolic.tables.pointers = up6;
-  r.storage.pivot_col = column_pivots;
   velquor::factorize_velquor(ctl, r.symbolic, r.work, r.storage, r.matrix);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
@@ -446,16 +516,16 @@
                      i32*, i32*, i32*, const i32* /*parts*/, i32* xpart, i32* /*slotsrc*/, i32* /*slotoff*/,
                      i32* work, double* temp, void*, i32* comi, double* comr, i32* snstate, i32* sepnext,
                      i32* xamap, i64* amap, double* scale, i32* luperm, i32* amap_row, i32* perm, void*) try {
-  velquor::ControlBlock& ctl = *reinterpret_cast<velquor::ControlBlock*>(comi);
-  DispatcherRecords r = dispatcher_records(ctl, ia, ja, a, xlindx, lindx, xlnz, lnz, xunz, unz, pnlsch, nmod, snode,
-                                           xsuper, pivot, xpart, work, temp, snstate, sepnext, xamap, amap, scale,
-                                           luperm, amap_row);
+  velquor::ControlBlock& ctl = control_block(comi);
+  DispatcherRecords r = dispatcher_records(ctl, velquor::MatrixArrays{ia, ja, a, scale},
+                                           SupernodeArrays{xsuper, snode, nmod, xlindx, lindx},
+                                           FactorArrays{xlnz, lnz, xunz, unz, pivot},
+                                           EntryMapArrays{xamap, amap, luperm, amap_row},
+                                           ScheduleArrays{pnlsch, xpart, snstate, sepnext},
+                                           WorkArrays{work, temp});
   r.symbolic.perm = perm;
   velquor::sssfct(ctl, r.symbolic, r.work, r.storage, r.matrix);
-  // A caller whose comr is not the block's own gets the log-determinant too.
-  if (comr != nullptr && comr != ctl.comr && velquor::comi(ctl, velquor::ci::log_determinant) == 1) {
-    comr[velquor::cr::log_determinant - 1] = velquor::comr(ctl, velquor::cr::log_determinant);
-  }
+  copy_log_determinant(ctl, comr);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 VELQUOR_EXPORT void ssnfct_velquor_(i32* ia, i32* ja, double* a, i64* xlindx, i32* lindx, i64* xlnz, double* lnz, i64* xunz,
@@ -464,17 +534,16 @@
                      i32* /*slotoff*/, i32* work, double* temp, void*, i32* comi, double* comr, i32* snstate,
                      i32* sepnext, i32* xamap, i32* xamap_u, i64* amap, i64* amap_u, double* scale, i32* luperm,
                      i32* amap_row, void*, void*) try {
-  velquor::ControlBlock& ctl = *reinterpret_cast<velquor::ControlBlock*>(comi);
-  DispatcherRecords r = dispatcher_records(ctl, ia, ja, a, xlindx, lindx, xlnz, lnz, xunz, unz, pnlsch, nmod, snode,
-                                           xsuper, pivot, xpart, work, temp, snstate, sepnext, xamap, amap, scale,
-                                           luperm, amap_row);
-  r.symbolic.xamap_u = xamap_u;
-  r.symbolic.amap_u = amap_u;
-  r.storage.pivot_col = column_pivots;
+  velquor::ControlBlock& ctl = control_block(comi);
+  DispatcherRecords r = dispatcher_records(ctl, velquor::MatrixArrays{ia, ja, a, scale},
+                                           SupernodeArrays{xsuper, snode, nmod, xlindx, lindx},
+                                           FactorArrays{xlnz, lnz, xunz, unz, pivot},
+                                           EntryMapArrays{xamap, amap, luperm, amap_row},
+                                           ScheduleArrays{pnlsch, xpart, snstate, sepnext},
+                                           WorkArrays{work, temp});
+  add_lu_arrays(r, LuArrays{xamap_u, amap_u, column_pivots});
   velquor::ssnfct(ctl, r.symbolic, r.work, r.storage, r.matrix);
-  if (comr != nullptr && comr != ctl.comr && velquor::comi(ctl, velquor::ci::log_determinant) == 1) {
-    comr[velquor::cr::log_determinant - 1] = velquor::comr(ctl, velquor::cr::log_determinant);
-  }
+  copy_log_determinant(ctl, comr);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 // Debug-dump hooks of integer, 8-byte integer, real and complex vectors:
